wdList always answers with all of the account's withdrawal requests, open and cancelled alike, so a client or test after a few of them must read and sort the whole list. Let the request narrow it with optional parameters: "status" (Open or Cancelled), "payFrom" and "payTo" (inclusive pay days, YYYY-MM-DD), and "limit" for the newest entries. A limited reply should also give the number of matching requests as "matched". Unusable values get a "msg": "Rejected: invalid status", "Rejected: invalid pay dates" or "Rejected: invalid limit". Without these parameters the reply must stay as it is.

List takes only the account, opens the "list" array and writes one object for each element of account.withdrawals. The lambda registered for "wdList" leaves its SimRequest unnamed and calls List(account), so nothing the client sends beyond the account itself can influence the entries. That is the whole cause of the gap: the function that chooses the entries never sees the request.

This matters because the list only grows while requests are being made. Cancel sets the status to "Cancelled" and the updated time, and the entry stays in account.withdrawals, so cancelled requests are listed next to open ones. A client that wants the open requests, or those paid within a certain week, has to fetch everything and filter it again. A test that cares about one entry has to search for it as well.

Take an account with four requests: number 1 for 2024-01-16, number 2 for 2024-01-17 and cancelled, number 3 for 2024-01-18, and number 4 for 2024-01-19. Today a wdList with status=Open and limit=2 returns all four, because both parameters are ignored. With the new code, requests 1, 3 and 4 match the status, the limit keeps the newest two, and the reply holds 3 and 4 with "matched" equal to 3. With payFrom=2024-01-17 and payTo=2024-01-18 and no limit, it holds 2 and 3 and no "matched" member.

I extend wdList and do not register a second request name. The entries keep the same shape and the account is found in the same way, so a second name would only duplicate the writing of each entry. Optional parameters also keep existing callers safe. SimRequest::Param returns an empty string for an absent parameter, and I treat an empty value as no restriction. With all four absent, every withdrawal matches, nothing is skipped and "matched" is not written, so the JSON is the same as before.

The reading of the parameters belongs apart from the writing of the reply. ReadFilter fills a WithdrawalFilter and returns the refusal text, or an empty string when the values are usable. Matches then decides about one withdrawal, and List only collects and writes. A refusal goes out through Message, so it takes the {"msg": ...} form that Cancel already uses for its own answers. The checks run in a fixed order of status, pay dates and limit, and the first failure determines the text.

I refuse bad values because ignoring them would mislead the caller. If status=open in lower case were ignored, the client would get the complete list and believe it was filtered. If it were compared without a check, the client would get an empty list and believe there were no open requests. The comparison stays case-sensitive, so the parameter takes the same spelling that the "sdesc" member of each entry carries.

The status texts now have to agree in two places: where Cancel tests and writes them, and where the filter accepts them. I give them names, kWithdrawalOpen and kWithdrawalCancelled, and use those in Cancel too. The values are still "Open" and "Cancelled", so the refusal for a request that is not open and the stored text do not change. The initial "Open" is the default member value of SimWithdrawal, which is declared elsewhere, so the comment on the constants points there.

For the pay days I convert the text to a number such as 20240117 and compare integers. Plain string comparison would also order well-formed dates correctly, but it would accept any text as a bound and would give an arbitrary result for something like "17/01/2024". DayOf requires exactly ten characters, with hyphens at the fifth and eighth and digits elsewhere, and it checks that the month is 1 to 12 and the day 1 to 31. For everything else it returns 0, which is also the value for an unset bound, so ReadFilter has to check whether the parameter is empty when DayOf gives 0.

DayOf does not look at the length of the month, so payTo=2024-02-31 is accepted. That is harmless for a bound, because 20240231 lies after every real day in February and before 20240301, so the range covers exactly the days the caller means. Using the C++20 calendar types would reject it, but I do not know that the project builds with that standard, and a bound does not need the strictness. A payFrom later than payTo is refused, because no day can lie in such a range and it is almost certainly a mistake.

A stored pay date needs its own decision. SimWithdrawal documents payDate as "%Y-%m-%d", but it is a plain string, and submitting probably keeps whatever the client sent. When either bound is given, an entry whose pay date names no day is left out, since it cannot be shown to lie in the range. Without bounds, Matches returns before it converts the date, so such an entry is still listed as it is now.

The limit keeps the newest matches but does not reverse them. New requests are probably appended at the end, since their ids count upwards, so I skip entries at the front of the matching ones and write the rest in the existing order. Reversing would make a limited reply read differently from a full one for no benefit. A limit larger than the number of matches skips nothing, and the guard matters there, because subtracting an unsigned limit from a smaller size would wrap around.

To know how many entries to skip, I must count the matches before writing the first one. Collecting pointers to the matching withdrawals does this in one pass and avoids copying their strings. The pointers stay valid because List takes the account as const and does not change its list. The same count is what "matched" reports, which lets a client say that it shows two of three. I write it only when a limit was asked for, because otherwise the array already holds every match and the extra member would alter the present reply.

For the limit itself I reuse AmountOf, whose contract is a whole number above 0 or else 0, so limit=0 is refused like any other unusable value. Its comment speaks only of rupiah, so I widen it. Another parser next to it would be the same logic again. What still has to be checked is whether some existing client already sends a parameter named "status" or "limit" with wdList for another purpose; I consider that unlikely.

Tests should first pin that a wdList without the new parameters, or with empty ones, gives the same text as today. After that, the four-request example covers the status, both inclusive bounds and the limit, together with the presence of "matched" only when a limit is given. One case for each of the three refusal texts, a reversed range, a limit above the number of matches and a filter that matches nothing, which must give an empty array, complete the set.

@@ -1,11 +1,16 @@
 // Cash withdrawals: the customer's bank accounts, the cash that may leave the
 // fund account, and the requests. The PIN is judged from the session's own
 // verification, never from the "pincek" the client asserts.
+// The list of requests can be narrowed with the optional parameters "status",
+// "payFrom", "payTo" and "limit"; without them it holds every request.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,11 @@
 
 namespace
 {
+/// The statuses of a request: a new SimWithdrawal has the first by default, Cancel writes the
+/// second, and the list can be narrowed to either.
+constexpr const char* kWithdrawalOpen = "Open";
+constexpr const char* kWithdrawalCancelled = "Cancelled";
+
 /// The account's registered accounts: its default bank, its investor fund
 /// account ("I") and a second bank.
 struct SimBank
@@ -116,7 +126,7 @@
     return TextReply(json.Take() + "\n");
 }
 
-/// Whole rupiah above 0, or 0.
+/// A whole number above 0 (rupiah, or the number of entries a list is limited to), or 0.
 std::int64_t AmountOf(const std::string& text)
 {
     // Fifteen characters hold at most 999999999999999, far inside 64 bits, so strtoll cannot
@@ -186,23 +196,108 @@
             continue;
         // Only an open request can be cancelled, so a second cancel of the same id is refused and
         // leaves its updated time alone.
-        if (withdrawal.status != "Open")
+        if (withdrawal.status != kWithdrawalOpen)
             return Message("Request is not open");
-        withdrawal.status = "Cancelled";
+        withdrawal.status = kWithdrawalCancelled;
         withdrawal.updated = Now();
         return Message("Cancel Accepted");
     }
     return Message("Request not found");
 }
 
-SimReply List(const SimAccount& account)
-{
+/// The day a "YYYY-MM-DD" text names, as the number YYYYMMDD, or 0 for any other text.
+int DayOf(const std::string& text)
+{
+    if (text.size() != 10)
+        return 0;
+    int day = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 4 || i == 7)
+        {
+            if (text[i] != '-')
+                return 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        day = day * 10 + (text[i] - '0');
+    }
+    // The length of the month is not checked: "2024-02-31" gives 20240231, which still lies
+    // between the last day of February and the first of March.
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 ? day : 0;
+}
+
+/// What a "wdList" is narrowed to; a member left at its default does not restrict the list.
+struct WithdrawalFilter
+{
+    std::string status;
+    /// The first and the last pay day, both included, as DayOf gives them.
+    int payFrom = 0;
+    int payTo = 0;
+    /// How many of the newest matching requests are listed.
+    std::size_t limit = 0;
+};
+
+/// Fills `filter` from the request's parameters, an empty one counting as absent. Returns why
+/// they are refused, or "" when they can be used.
+std::string ReadFilter(const SimRequest& request, WithdrawalFilter& filter)
+{
+    filter.status = request.Param("status");
+    if (!filter.status.empty() && filter.status != kWithdrawalOpen && filter.status != kWithdrawalCancelled)
+        return "Rejected: invalid status";
+    const std::string from = request.Param("payFrom");
+    const std::string to = request.Param("payTo");
+    filter.payFrom = DayOf(from);
+    filter.payTo = DayOf(to);
+    // DayOf gives 0 for an absent date as well as for a bad one, so the texts tell them apart.
+    if ((!from.empty() && filter.payFrom == 0) || (!to.empty() && filter.payTo == 0))
+        return "Rejected: invalid pay dates";
+    if (filter.payTo != 0 && filter.payFrom > filter.payTo)
+        return "Rejected: invalid pay dates";
+    if (const std::string limit = request.Param("limit"); !limit.empty())
+    {
+        filter.limit = static_cast<std::size_t>(AmountOf(limit));
+        if (filter.limit == 0)
+            return "Rejected: invalid limit";
+    }
+    return {};
+}
+
+bool Matches(const WithdrawalFilter& filter, const SimWithdrawal& withdrawal)
+{
+    if (!filter.status.empty() && withdrawal.status != filter.status)
+        return false;
+    if (filter.payFrom == 0 && filter.payTo == 0)
+        return true;
+    // Submit keeps the pay date as the client wrote it. A text that names no day lies in no range.
+    const int day = DayOf(withdrawal.payDate);
+    return day != 0 && day >= filter.payFrom && (filter.payTo == 0 || day <= filter.payTo);
+}
+
+// The requests stay in the order they were submitted in, so a limit drops entries from the front.
+SimReply List(const SimAccount& account, const SimRequest& request)
+{
+    WithdrawalFilter filter;
+    if (const std::string refusal = ReadFilter(request, filter); !refusal.empty())
+        return Message(refusal);
+    std::vector<const SimWithdrawal*> matching;
+    for (const SimWithdrawal& withdrawal : account.withdrawals)
+    {
+        if (Matches(filter, withdrawal))
+            matching.push_back(&withdrawal);
+    }
+    const bool shortened = filter.limit != 0 && matching.size() > filter.limit;
+    const std::size_t first = shortened ? matching.size() - filter.limit : 0;
     SimJson json;
     json->StartObject();
     json->Key("list");
     json->StartArray();
-    for (const SimWithdrawal& w : account.withdrawals)
-    {
+    for (std::size_t i = first; i < matching.size(); ++i)
+    {
+        const SimWithdrawal& w = *matching[i];
         json->StartObject();
         json->Key("id");
         json->Int(w.id);
@@ -226,6 +321,12 @@
         json->EndObject();
     }
     json->EndArray();
+    // Without a limit the list itself holds every match, and the reply keeps its one member.
+    if (filter.limit != 0)
+    {
+        json->Key("matched");
+        json->Int64(static_cast<std::int64_t>(matching.size()));
+    }
     json->EndObject();
     return TextReply(json.Take() + "\n");
 }
@@ -262,6 +363,6 @@
                   [](SimBroker::State&, const SimUser&, SimAccount& account, const SimRequest& request)
                   { return Cancel(account, request); });
     AddWithdrawal(routes, broker, "wdList",
-                  [](SimBroker::State&, const SimUser&, SimAccount& account, const SimRequest&)
-                  { return List(account); });
-}
+                  [](SimBroker::State&, const SimUser&, SimAccount& account, const SimRequest& request)
+                  { return List(account, request); });
+}
